When a browser does not run JavaScript, the vmhost live page gives no reason why nothing works: its static body is shown, but nothing draws the panel or sends keys. In that case the page should show only a short explanation: that it needs JavaScript, what to do about it, and how to end the waiting session. With JavaScript on, it should look as it does today.

page() joins a head, three style sheets, the static body kLiveBody and three script blocks into one HTML string. Everything that makes the page live is in those scripts: the charts, the panel and the live script itself. If the browser blocks scripts, what remains is kLiveBody with its styles. The markup assembled here has no fallback for that case, so the pilot probably sees empty gauges and controls that do not respond. kLiveBody might carry a notice of its own, and that still has to be checked; if it does, the two texts should become one.

The standard HTML answer is noscript, and it suits this page because the browser decides whether the content applies. I considered a visible "loading" text that the live script would remove, but that needs the script's cooperation and would flash on every normal start. I need two pieces. A noscript in the head may hold a style element, while one in the body may not, so the hiding rule goes in the head and the text goes in the body. I keep both as constants beside the other local helpers, so that page() still reads as a list of parts.

The rule `body > :not(noscript)` hides every direct child of the body except the notice. It needs !important, because a rule in the page's own sheets that selects by id or class would otherwise win. The notice goes after kLiveBody rather than before it, so the first element of the body stays the same for any selector or script that depends on it. The position makes no visual difference, since the rest is hidden. The notice sets its own width, margin and font but no colours, so it inherits whatever the page's style gives the body.

The text must help someone who is stuck. It says what the script does, asks the reader to allow JavaScript and reload, and offers a way out. Session::fly runs until the page stops it or goes, or a signal comes, and a page without its script can never say stop. Ctrl+C in the terminal is therefore the right advice. The text also mentions `vmhost run`, which flies a scenario file without a browser.

With scripts off, the output today goes straight from `</style></head>` to the body and then to script blocks that do nothing. The new output has the hiding rule between `</style>` and `</head>`, and the reader sees the heading "vmhost live needs JavaScript" with its paragraphs in place of the panel. With scripts on, the browser treats the contents of both noscript elements as inert text, so neither the rule nor the notice takes effect. A test can pin down that page() contains the heading inside a noscript element, that the hiding rule comes before `</head>` and inside a noscript too, and that the notice precedes the first script block. The second check matters most: outside noscript, that rule would blank the page for everyone.

@@ -54,6 +54,32 @@
     return name;
 }
 
+// What a browser that runs no script shows. In the head: a style that hides
+// the body, dead without its script, but for the note below.
+const char kNoScriptStyle[] =
+    "<noscript><style>\n"
+    "body > :not(noscript) { display: none !important; }\n"
+    "body > noscript {\n"
+    "  display: block;\n"
+    "  max-width: 36em;\n"
+    "  margin: 3em auto;\n"
+    "  padding: 0 1em;\n"
+    "  font: 1rem/1.5 sans-serif;\n"
+    "}\n"
+    "</style></noscript>\n";
+
+// In the body: why there is no panel, and what to do.
+const char kNoScriptNote[] =
+    "<noscript>\n"
+    "<h1>vmhost live needs JavaScript</h1>\n"
+    "<p>The script of this page draws the cockpit panel and sends the keys you press to the\n"
+    "plug-in. This browser does not run it, so nothing can be flown from here.</p>\n"
+    "<p>Allow JavaScript for this page, then load it again. To end the session instead, press\n"
+    "Ctrl+C in the terminal where <code>vmhost live</code> was started.</p>\n"
+    "<p>A flight written as a scenario file needs no browser: <code>vmhost run</code> flies\n"
+    "it.</p>\n"
+    "</noscript>\n";
+
 }  // namespace
 
 std::string key_map_json() {
@@ -73,7 +99,8 @@
                "<link rel=\"icon\" href=\"data:,\">\n"
                "<title>vmhost live</title>\n<style>\n") +
            vmhost::page::kChartStyle + vmhost::page::kStyle + vmhost::page::kLiveStyle +
-           "</style></head>\n<body>\n" + vmhost::page::kLiveBody + "<script>\n" +
+           "</style>\n" + kNoScriptStyle + "</head>\n<body>\n" + vmhost::page::kLiveBody +
+           kNoScriptNote + "<script>\n" +
            vmhost::page::kChartScript + "</script>\n<script>\n" + vmhost::page::kPanelScript +
            "</script>\n<script>\n" + vmhost::page::kLiveScript + "</script>\n</body></html>\n";
 }
